The account failure log does not recover when its day's file is disturbed while the program runs. After someone deletes or moves that file, for instance to free disk space, later lines that day still go to the old file and nobody finds them. When the disk fills up in the middle of a line, the fragment stays and the next line is glued to it. Later lines should go to a file at the day's usual path, and a fragment that still ends the file should disappear. A write interrupted before it stores anything should not lose its line.

RequestLog::write decides whether to call openDay from two facts: the day text differs from openDayText, or dayFile is negative. Neither fact changes when the file is deleted or renamed, because an open descriptor stays valid on the platform after its name is gone. The fstat that follows succeeds on such a descriptor too, so write has no reason to stop. The lines then go into a file without a name, or into one that now lies elsewhere, until the date changes.

The second problem is at the end of write. The comment there says that a line is appended whole or, on a full disk, lost. The result of ::write is ignored, though, and that call may store fewer bytes than it was given. A disk with a little room left takes the start of the line and returns a short count. The newline is the last byte of the line, so it is the first thing to be missing, and the next successful line continues on the same row.

The two problems belong together, because a full disk is exactly the situation in which someone deletes logs. Today that does not even free the space of the current file, since the program still holds it open. It also costs the rest of the day's lines. The size check has the same weakness: once the open file exceeds kMaxKilobytes, moving it away does not help, because fstat keeps measuring the old file.

For the first problem I ask platform::isFileInPlace before each line whether dayFile is still the regular file at the day's path. If it is not, openDay runs again, as it does for a new day, with its own preparation of the folder and the path. Checking only for a link count of zero in the fstat result would catch deletion, but it would miss a rename, where the count stays at one. The extra path lookup per line is cheap for a log that carries only failure texts. The path expression is now needed in two places, so it moves into a helper, dayPath, and openDay and write cannot disagree about the name.

For the short write I take the fragment back with ftruncate to the size that fstat reported before the append. Shrinking a file normally works on a full disk, whereas adding a missing newline would need the very space that has run out. Writing the remainder in a second call is the other option, but it would probably fail for the same reason, and it would let another process place its text in the middle of the line. I therefore keep one successful write per line. The cut line is lost, which is what the header already promises for a file that cannot be written.

Take a file of 4076 bytes, room for 20 more, and the text "connect timed out" on 6 May at 09:30:00. The full line is 33 bytes, and the disk takes only "05-06 09:30:00 conne". If space returns and "refused" is written a minute later, the file today shows "05-06 09:30:00 conne05-06 09:31:00 refused" on one row. With the new handling, the size after the short write is 4096, which equals 4076 plus 20, so the file goes back to 4076 bytes. The later line then stands on a row of its own.

The mutex only covers threads of this program, and a second process started in the same directory could append to the same file. That is why I truncate only when the current size is exactly the earlier size plus the bytes just written. If it differs, someone else has appended, and removing the tail could destroy their line, so the fragment stays. A small window between fstat and ftruncate remains, and I accept it because it needs a second writer to succeed at the moment the disk is full.

A result of minus one with errno equal to EINTR means that nothing was stored, so repeating the call cannot duplicate text. Any other error, and a result of zero, gives the line up as before. An ftruncate that fails is ignored as well, since the log has nowhere to report its own trouble.

Tests should use a temporary folder and a fixed clock. One writes a line, deletes the file, writes again and expects only the second line at the same path; a variant renames the file and expects it to keep just the first line. A short write can be produced with a file size limit a few bytes above the current size and SIGXFSZ ignored. The file must then have its earlier contents, and after the limit is raised the next line must follow them cleanly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "look/constants/app_constants.h"
@@ -21,6 +22,30 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%d-%d-%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return text;
+}
+
+// The path of a day's file in the log's folder.
+std::string dayPath(const juce::File& folder, const std::string& day) {
+    return folder.getChildFile(juce::String(day) + ".txt").getFullPathName().toStdString();
+}
+
+// Appends a line to an open file that is sizeBefore bytes long. A line that does not fit on the
+// disk is lost, and the part of it that was stored is taken back.
+void appendLine(int file, const std::string& line, off_t sizeBefore) {
+    // One write a line, so that another process appending to the file cannot come in between;
+    // an interrupted write has stored nothing and is made again.
+    ssize_t written = 0;
+    do {
+        written = ::write(file, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written <= 0 || static_cast<std::size_t>(written) == line.size())
+        return;
+    // Only the start was stored, without the line's end: the next line would continue it. It stays
+    // when the size shows that another process has appended too, whose line must not be cut off.
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || info.st_size != sizeBefore + written)
+        return;
+    [[maybe_unused]] const auto result = ::ftruncate(file, sizeBefore);
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
     // The folder is written in place as the file is: a link there would take the lines elsewhere.
     if (!platform::makeFolderInPlace(folder.getFullPathName().toStdString()))
         return;
-    const auto path = folder.getChildFile(juce::String(day) + ".txt").getFullPathName().toStdString();
+    const auto path = dayPath(folder, day);
     // A FIFO would hold the writer, and a link would take the lines elsewhere.
     if (!platform::clearForFileInPlace(path))
         return;
@@ -61,7 +86,9 @@
     std::lock_guard<std::mutex> lock(AppConstants::accountFailureLogMutex());
     const std::tm now = localTime(clock());
     const std::string day = dayText(now);
-    if (day != openDayText || dayFile < 0)
+    // The file may have been removed or moved away since the last line: it would still take the
+    // lines, but nobody would find them.
+    if (day != openDayText || dayFile < 0 || !platform::isFileInPlace(dayFile, dayPath(folder, day)))
         openDay(day);
     struct stat info {};
     if (dayFile < 0 || ::fstat(dayFile, &info) != 0 || info.st_size / 1024 > kMaxKilobytes)
@@ -70,6 +97,5 @@
     std::snprintf(stamp, sizeof(stamp), "%02d-%02d %02d:%02d:%02d", now.tm_mon + 1, now.tm_mday, now.tm_hour,
                   now.tm_min, now.tm_sec);
     const std::string line = stamp + (' ' + text) + '\n';
-    // One write a line: appended whole, or (on a full disk) lost.
-    [[maybe_unused]] const auto written = ::write(dayFile, line.data(), line.size());
+    appendLine(dayFile, line, info.st_size);
 }
